A shaded grid row is painted piecemeal. Every filled cell forces out the texts collected so far, so a header row or a coloured row ends up as one glyph run per cell, while an unshaded row gets a single run. Every cell box is also its own draw call with its own pen and brush change. Shaded rows should be as cheap to paint as plain ones, and like boxes side by side should go out together. Drawing order must hold wherever items overlap; only a glyph's slight overhang may now show on the next cell's fill.

The loop in paintPage collects neighbouring texts in a TextBatch, so that a row on one baseline, in one font and colour, becomes one glyph run. The condition at the top of the loop undoes this for shaded cells: it calls batch.flush() for every primitive that is not a text, and also for every text whose fill is valid. In a shaded row each cell therefore pushes out the text of the cell before it, and the batch never holds more than one cell's glyphs.

The flush has a good reason. A filled box painted after a waiting text must not slip beneath that text if the two overlap, because today the fill covers the text. But cells in a grid row normally stand side by side, and there the order of one cell's fill and its neighbour's text makes no difference. The condition asks whether there is a fill, when what matters is whether the fill can reach a waiting text.

The second cost is in the boxes themselves. Both the Rect case and the boxed Text case set a pen, set a brush and call drawRect for each primitive, even when twenty neighbours share the same pen and fill. In a shaded row without outlines the pen also alternates: NoPen for the box, then a solid pen for the glyphs, then NoPen again. TextBatch::flush already tries to save pen changes by reusing a solid pen of the right colour, and this alternation defeats it.

I solve both with one rule: a waiting box is always drawn before a waiting text. A small BoxBatch collects rectangles with equal pen and fill and sends them through drawRects. TextBatch holds a reference to it and flushes it just before drawing its own glyphs. A fill may join the waiting boxes only if it is clear of the waiting texts; otherwise the texts go out first, as they do now.

To decide whether a fill is clear, TextBatch keeps m_extent, the union of the boxes its waiting texts were placed in. GlyphLine.h says that placeGlyphLine leaves out glyphs outside the box, so the box sides bound the text horizontally. I compare horizontally only. Descenders may reach below a box, so a vertical test could wrongly call the next row clear. With the horizontal test, a shaded cell under a waiting text still flushes that text first, and today's order between rows is kept.

Take a shaded row of three cells without outlines at a scale of 4, with boxes starting at 10, 30 and 60 mm and widths of 20, 30 and 25 mm. In device units they span 40 to 120, 120 to 240 and 240 to 340. Under the present lines the second and third cells each flush the text before them, so with same-styled texts on one baseline the row costs three drawRect calls and three drawGlyphRun calls. Under the new lines the second box starts at 120, where the waiting extent ends, so nothing is flushed. The third box starts at 240 and behaves the same way. The row becomes one drawRects call with three rectangles and one glyph run.

Now let the second cell start at 29 mm instead, which is 116 device units. It overlaps the first text's extent by 4 units. The present lines flush the first text and then paint the fill over it. The new lines do exactly the same, because the clearance test fails, and TextBatch::flush draws the first box and then the first text before the second box is collected.

Touching edges need a tolerance. BoxMm keeps its values as floats, so the right edge of one cell and the left edge of the next can differ by a tiny amount after scaling. A strict comparison would split some rows at random. I allow 0.01 device units, which is well above the float error on page-sized coordinates at ordinary printer resolutions and far below anything visible.

Joining boxes in one call needs its own care. A device may treat the rectangles of one drawRects call as a single path, and an odd-even fill would then leave a hole where two of them overlap. So a box joins only if it is beside the bounds of the waiting boxes or below them. A translucent pen is excluded as well, because a shared edge stroked twice looks darker than one stroked once. With an opaque pen the result is the same either way. A box that fails any of these tests flushes the waiting boxes and starts a new group, so boxes always keep their order among themselves.

The "below" case matters for outlined cells without a fill. Their boxes already go before the waiting texts of the previous row, so the first frame of a new row arrives while the previous row is still pending. Since it lies below those boxes, it can join them, and a plain grid still averages about one box call per row instead of needing an extra one at each row start.

Deferring boxes means that everything else which draws must push them out first. Lines and images flush the boxes after the texts at the top of the loop. A text that needs the full layout flushes both before it sets its own pen, so its own background still lies beneath it. The end of the page flushes both before painter.restore(). A Rect primitive still flushes waiting texts as it does now, but a run of equal rectangles can be collected. BoxBatch needs no flushing destructor, because paintPage has a single way out of the loop and flushes there.

I considered simply dropping the fill test from the loop condition. That would give the same saving for well-behaved grids, but a layout that deliberately places a filled text over another would then show the lower text through the upper one. I also considered collecting a whole row first and drawing it in two passes. That requires deciding what a row is, which the primitives do not say, whereas the overlap test needs no such notion.

One visible difference remains. If the ink of a glyph leans slightly past its own cell, as an italic letter can, the next cell's fill used to cut it off, and now the overhang lies on top of that fill. I think that is the better picture, and it probably amounts to a fraction of a character at most. The page writer, the viewer and the thumbnail strip all call paintPage with the same arguments as before, so nothing changes for them in how they use it.

Tests should use a recording paint device or engine. A shaded row of touching cells should give one glyph run and one group of boxes, and a row with alternating fills should still give one glyph run although its boxes split. A filled text overlapping an earlier text must still hide it, which a rendering into a QImage can show by sampling a pixel. A line or an image placed after a box should still appear above it. Finally, a page that ends with a box and no text pins down the last flush.

@@ -30,12 +30,67 @@
     return pen;
 }
 
+// How far cells that only touch may seem to overlap, in device units: their
+// boxes are kept in single precision, so edges that meet differ by a trace.
+constexpr double kTrace = 0.01;
+
+// Whether `a` and `b` lie side by side, at most touching.
+bool beside(const QRectF& a, const QRectF& b)
+{
+    return a.right() <= b.left() + kTrace || b.right() <= a.left() + kTrace;
+}
+
+// Neighbouring boxes in one pen and fill (the cells of a grid row) go out in
+// one call, with one change of pen and brush.
+class BoxBatch {
+public:
+    explicit BoxBatch(QPainter& painter) : m_painter(painter) {}
+
+    void add(const QRectF& r, const QPen& pen, const Color& fill)
+    {
+        // A device may take the boxes of one call as one path: overlapping
+        // fills could leave a hole there, and an edge that two boxes share
+        // is stroked once, which shows with a translucent pen.
+        const bool joins = pen == m_pen && fill == m_fill && pen.color().alpha() == 255
+            && (beside(r, m_bounds) || r.top() >= m_bounds.bottom() - kTrace);
+        if (!joins)
+            flush();
+        m_pen = pen;
+        m_fill = fill;
+        m_bounds = m_rects.isEmpty() ? r : m_bounds.united(r);
+        m_rects.append(r);
+    }
+
+    void flush()
+    {
+        if (m_rects.isEmpty())
+            return;
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+        m_painter.drawRects(m_rects);
+        m_rects.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    Color m_fill;
+    QRectF m_bounds;
+    QList<QRectF> m_rects;
+};
+
 // Neighbouring texts on one baseline, in one font and colour (a grid row),
-// go out as one glyph run: one text object instead of one per cell.
+// go out as one glyph run: one text object instead of one per cell. Boxes
+// still waiting in `boxes` are drawn before the waiting texts.
 class TextBatch {
 public:
-    TextBatch(QPainter& painter, RawFonts& fonts) : m_painter(painter), m_fonts(fonts) {}
+    TextBatch(QPainter& painter, BoxBatch& boxes, RawFonts& fonts)
+        : m_painter(painter), m_boxes(boxes), m_fonts(fonts) {}
     ~TextBatch() { flush(); }
+
+    // Whether a box filled at `r` covers none of the waiting texts. Only the
+    // sides count: descenders may reach below a text's box.
+    bool clearOf(const QRectF& r) const { return m_glyphs.isEmpty() || beside(r, m_extent); }
 
     // False when the text needs the full layout; the caller draws it then.
     bool add(const Primitive& p, const QRectF& r, double scale)
@@ -54,7 +109,9 @@
             m_scale = scale;
             m_baseline = m_line.baseline;
             m_origin = m_line.left;
-        }
+            m_extent = r;
+        }
+        m_extent = m_extent.united(r);
         for (qsizetype i = 0; i < m_line.glyphs.size(); ++i) {
             m_glyphs.append(m_line.glyphs[i]);
             m_positions.append(QPointF(m_line.x[i] - m_origin, 0));
@@ -66,6 +123,7 @@
     {
         if (m_glyphs.isEmpty())
             return;
+        m_boxes.flush();
         QGlyphRun run;
         run.setRawFont(m_raw);
         run.setGlyphIndexes(m_glyphs);
@@ -83,7 +141,9 @@
 
 private:
     QPainter& m_painter;
+    BoxBatch& m_boxes;
     RawFonts& m_fonts;
+    QRectF m_extent;                // around the boxes of the waiting texts
     QRawFont m_raw;
     FontSpec m_font;
     Color m_color;
@@ -114,17 +174,19 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     const FontSpec* currentSpec = nullptr;
     QFont currentFont;
-    TextBatch batch(painter, fonts.d->fonts);
+    BoxBatch boxes(painter);
+    TextBatch batch(painter, boxes, fonts.d->fonts);
     for (const Primitive& p : page.items) {
-        // Boxes of outlined cells may go before the texts of their row; all
-        // else keeps its order.
-        if (p.kind() != PrimitiveKind::Text || p.fill().isValid())
+        const QRectF box = scaled(p.rect, scale);
+        // Boxes of cells may go before the texts of their row, filled ones
+        // only where they cover none of them; all else keeps its order.
+        if (p.kind() != PrimitiveKind::Text || (p.fill().isValid() && !batch.clearOf(box)))
             batch.flush();
+        if (p.kind() == PrimitiveKind::Line || p.kind() == PrimitiveKind::Image)
+            boxes.flush();
         switch (p.kind()) {
         case PrimitiveKind::Rect:
-            painter.setPen(p.pen().isValid() ? makePen(p.pen(), p.penWidth(), scale) : QPen(Qt::NoPen));
-            painter.setBrush(p.fill().isValid() ? QBrush(p.fill()) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(p.rect, scale));
+            boxes.add(box, p.pen().isValid() ? makePen(p.pen(), p.penWidth(), scale) : QPen(Qt::NoPen), p.fill());
             break;
         case PrimitiveKind::Line:
             painter.setPen(makePen(p.pen().isValid() ? QColor(p.pen()) : QColor(Qt::black), p.penWidth(), scale));
@@ -135,16 +197,13 @@
                 painter.drawImage(scaled(p.rect, scale), *p.image());
             break;
         case PrimitiveKind::Text: {
-            QRectF r = scaled(p.rect, scale);
-            if (p.fill().isValid() || p.outlined()) {
-                painter.setPen(p.outlined() ? makePen(p.pen(), p.penWidth(), scale) : QPen(Qt::NoPen));
-                painter.setBrush(p.fill().isValid() ? QBrush(p.fill()) : QBrush(Qt::NoBrush));
-                painter.drawRect(r);
-            }
-            r = textBox(p, r, scale);
+            if (p.fill().isValid() || p.outlined())
+                boxes.add(box, p.outlined() ? makePen(p.pen(), p.penWidth(), scale) : QPen(Qt::NoPen), p.fill());
+            const QRectF r = textBox(p, box, scale);
             if (p.text.isEmpty() || batch.add(p, r, scale))
                 break;
             batch.flush();
+            boxes.flush();
             painter.setPen(makePen(p.color(), 0, scale));
             if (!currentSpec || !(*currentSpec == p.font())) {
                 currentFont = qtFont(p.font(), scale, dpi);
@@ -172,6 +231,7 @@
         }
     }
     batch.flush();
+    boxes.flush();
     painter.restore();
 }
 
